The curve export menu offers either the response or the impedance, so a crossover tool that needs both costs two trips through the save dialog for the same model. Offer both in one go, for the current model and for every visible model, with matching file names, and have the button's tooltip mention it. Exporting several models should also keep each one's curves: two visible models whose names come out equal as file names currently get the same path, and one curve is lost. Number such names instead. The existing single-curve exports otherwise keep their file names.

The export is built around one Kind per run. exportCurves takes a Kind and a bool, passes that Kind to curveFilter and curveexport::suffix, and hands it to writeCurves, which asks curveexport::fileText for that one curve of each model. The menu has four entries, one for each combination of Frd or Zma with the current model or every visible one. Nothing in this chain can produce a response and an impedance together.

That is awkward because the tooltip itself says the files are meant for a crossover tool, and such a tool normally wants both curves of a driver in its box. Today the user picks the response, chooses a folder and a name, then picks the impedance and has to repeat the same folder and stem. If the second name is typed slightly differently, the two files no longer obviously belong together.

The second problem is in the naming. With more than one model, each target is the stem of the chosen file, " - ", the sanitised model name and the suffix. The comment above writeCurves promises that none overwrites another, but nothing checks that the sanitised names differ. Two models can share a name outright, and sanitizeFilename reduces a name to safe characters, so two different names can also become equal.

Take path "/out/Box.frd" and two visible models both called "Sub". Under the present lines, targets holds "/out/Box - Sub.frd" twice, with a different text for each entry. The writes follow the list in order, so the second presumably replaces the first and only one model's curve survives. With the new lines the targets are "/out/Box - Sub.frd" and "/out/Box - Sub (2).frd".

I want to solve both in writeCurves, because a pair of files only helps if its two names match, and that means choosing the stem once per model and not once per file. So fileStems works out one stem for each model, and the loop adds the suffix of each kind to it. In the example above, exporting both kinds gives "Box - Sub" and "Box - Sub (2)", each as .frd and .zma.

The simplest alternative would be to call writeCurves twice from the menu handler, once with Frd and once with Zma. I reject that because the replace question and the "Nothing to export" message would then run separately for each half. The user could accept the responses and decline the impedances, which leaves half a set on disk. The two calls would also take two time stamps, while a single call keeps the one value of now for every file. Passing a QList<Kind> keeps it one export with one decision.

I also considered adding a third value for both to the kind, but Kind belongs to curveexport and describes what a single file holds. A list of kinds says the same thing without touching the engine, and its first element naturally supplies the suffix of the suggested name. For a combined export that is frd, and curveFilter then offers both *.frd and *.zma, so existing files of either type show up in the dialog.

The chosen path needs some care. A single curve still goes to exactly the path the user picked, whatever extension it carries, because withDefaultSuffix keeps a typed extension. A combined export of one model cannot follow that rule for its first file: if the user picks "/out/Box.zma", the response would land in Box.zma and the impedance would claim the same name. So as soon as there is more than one kind or more than one model, every name is built from the stem. "/out/Box.zma" then gives "/out/Box.frd" and "/out/Box.zma", and "/out/Box.frd" gives the same two files.

The replace question fits this without a change to its condition. It counts targets that differ from path and already exist. When the user picks "/out/Box.frd" for a combined export and Box.zma is already there, the save dialog has only dealt with Box.frd, so the count is 1 and the question follows. The comment beside the count says a single model's target equals path, which is no longer true once one model can give two files, so it has to speak of a single curve instead.

Numbering has two details. The comparison ignores case, because "Sub" and "sub" are the same file on common Windows and macOS file systems. The search also runs against the stems already given out, so a model literally named "Sub (2)" that comes between two models called "Sub" pushes the last one to "Sub (3)". The loop always ends, since each step tries a new number against a finite list.

The stems are assigned to all requested models before any text is built, and so before models without a curve are skipped. That matters when the two kinds are exported separately: if the first "Sub" has a response but no impedance, the second one is still "Sub (2)" in both runs. The price is that an export can contain "Sub (2)" without a plain "Sub" beside it. I find that better than a .zma whose name points at the wrong .frd.

Missing data stays a matter of the individual curve. In a combined export, a model with a response but no impedance yields only its .frd file, because the empty text is skipped just as it is today. The information message appears only when targets is empty, and it gets a third wording for the combined case, since blaming only the response or only the impedance would be wrong there. The two existing wordings stay as they are.

In the menu I put the two combined entries after the four existing ones, behind a separator. The existing entries keep their texts and their order, so anything that finds them by position or by text still does. The tooltip gains "or both", since its present wording offers one or the other. The comment about the four entries sharing one function becomes six.

A test should drive the menu with ScriptedPrompts and a temporary folder. One case exports both curves of the current model to Box.frd and expects Box.frd and Box.zma. Another answers the dialog with Box.zma and expects the same two files, each with its own content. A third has two visible models of the same name and expects distinct files for the plain response export as well as for the combined one. The last puts an existing Box.zma in the folder, answers the question with No, and checks that neither file is written or altered. A single response export to a name with an unusual extension should still write exactly that path.

@@ -52,60 +52,88 @@
 
 using curveexport::Kind;
 
-// Any kind other than Frd gets the impedance filter, so a further kind needs its own branch here.
-// The pattern has to agree with curveexport::suffix(), which supplies the suffix of the suggested
-// name.
-QString curveFilter(Kind kind)
-{
-    return kind == Kind::Frd ? QStringLiteral("Frequency response (*.frd)")
-                             : QStringLiteral("Impedance (*.zma)");
-}
-
-// The curves of these (effective) models at the plots' power, one file each: the first at
-// `path`, the others beside it as "<stem> - <model name>.<suffix>" so that none overwrites
-// another. Models without such a curve are skipped (and said when none has one). Returns the
-// files written; a failed write is reported and stops.
-QStringList writeCurves(QWidget *parent, Kind kind, const QList<BoxModel> &models, double power,
-                        bool perDriver, const QString &path)
+// The save dialog's filter for an export of these kinds (at least one). Any single kind other
+// than Frd gets the impedance filter, so a further kind needs its own branch here. The patterns
+// have to agree with curveexport::suffix(), which supplies the suffix of the suggested name.
+QString curveFilter(const QList<Kind> &kinds)
+{
+    if (kinds.size() > 1)
+        return QStringLiteral("Response and impedance (*.frd *.zma)");
+    return kinds.first() == Kind::Frd ? QStringLiteral("Frequency response (*.frd)")
+                                      : QStringLiteral("Impedance (*.zma)");
+}
+
+// One file stem per model, in the order of the models: `stem` itself for a single model, else
+// "<stem> - <model name>". Names that coincide once cleaned are numbered, so two models "Sub"
+// give "Box - Sub" and "Box - Sub (2)".
+QStringList fileStems(const QString &stem, const QList<BoxModel> &models)
+{
+    if (models.size() == 1)
+        return {stem};
+    QStringList stems;
+    for (const BoxModel &m : models) {
+        const QString base =
+            stem + QStringLiteral(" - ") + boxmodelio::sanitizeFilename(m.name);
+        QString candidate = base;
+        // Case is ignored because "Sub" and "sub" are one file on some file systems.
+        for (int n = 2; stems.contains(candidate, Qt::CaseInsensitive); ++n)
+            candidate = base + QStringLiteral(" (%1)").arg(n);
+        stems.append(candidate);
+    }
+    return stems;
+}
+
+// The curves of these (effective) models at the plots' power, one file for each model and kind.
+// A single curve goes to `path` itself; several go beside it under the names of fileStems(), each
+// with the suffix of its kind, so that none overwrites another. A curve that a model does not
+// have is skipped (and said when there is none at all). Returns the files written; a failed
+// write is reported and stops.
+QStringList writeCurves(QWidget *parent, const QList<Kind> &kinds, const QList<BoxModel> &models,
+                        double power, bool perDriver, const QString &path)
 {
     // Taken once before the loop, so that all files of one export are given the same time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QFileInfo first(path);
+    // Only a single curve keeps the chosen name as typed. A pair is always named from the stem:
+    // "/out/Box.zma" gives Box.frd and Box.zma, not two curves for the one chosen name.
+    const bool singleCurve = models.size() == 1 && kinds.size() == 1;
+    // completeBaseName() cuts only at the last dot: "/out/Box.v2.frd" with models A and B gives
+    // "Box.v2 - A" and "Box.v2 - B". The stems cover every model asked for, including those
+    // skipped below, so a model has the same stem whichever kinds are exported.
+    const QStringList stems = fileStems(first.completeBaseName(), models);
     // Two parallel lists: targets[i] is the path for texts[i]. Both are appended only after the
-    // empty check, so a skipped model leaves no gap.
+    // empty check, so a skipped curve leaves no gap.
     QStringList targets;
     QList<QByteArray> texts;
-    for (const BoxModel &m : models) {
-        // Every text is built before the first file is written, so the prompts below can still end
-        // the export with nothing changed on disk.
-        const QString text =
-            curveexport::fileText(kind, m, curves::modelPower(m, power, perDriver), now);
-        if (text.isEmpty())
-            continue;
-        // A single model goes to the chosen path itself. With several, each file gets its model's
-        // name added: "/out/Box.v2.frd" with models A and B gives "Box.v2 - A.frd" and "Box.v2 -
-        // B.frd" in /out. completeBaseName() cuts only at the last dot, which keeps the ".v2". The
-        // test counts the models asked for, so the name is added even when all but one are
-        // skipped.
-        targets.append(models.size() == 1
-                           ? path
-                           : first.dir().filePath(first.completeBaseName() + QStringLiteral(" - ") +
-                                                  boxmodelio::sanitizeFilename(m.name) +
-                                                  QLatin1Char('.') + curveexport::suffix(kind)));
-        texts.append(text.toUtf8());
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const double watts = curves::modelPower(models[i], power, perDriver);
+        for (const Kind kind : kinds) {
+            // Every text is built before the first file is written, so the prompts below can
+            // still end the export with nothing changed on disk.
+            const QString text = curveexport::fileText(kind, models[i], watts, now);
+            if (text.isEmpty())
+                continue;
+            targets.append(singleCurve ? path
+                                       : first.dir().filePath(stems[i] + QLatin1Char('.') +
+                                                              curveexport::suffix(kind)));
+            texts.append(text.toUtf8());
+        }
     }
     if (targets.isEmpty()) {
-        prompts::information(parent, QStringLiteral("Nothing to export"),
-                             kind == Kind::Frd
-                                 ? QStringLiteral("No model has a response to export yet.")
-                                 : QStringLiteral("No model has an impedance to export yet."));
+        prompts::information(
+            parent, QStringLiteral("Nothing to export"),
+            kinds.size() > 1
+                ? QStringLiteral("No model has a response or an impedance to export yet.")
+            : kinds.first() == Kind::Frd
+                ? QStringLiteral("No model has a response to export yet.")
+                : QStringLiteral("No model has an impedance to export yet."));
         return {};
     }
     // The files beside the chosen one were not shown in the save dialog: ask before replacing.
     qsizetype existing = 0;
-    // Counts the targets the dialog did not ask about. A single model's target equals `path`, so
+    // Counts the targets the dialog did not ask about. A single curve's target equals `path`, so
     // the count stays 0 and no question follows; three added names of which two exist give "2 of
-    // the 3 files".
+    // the 3 files". Of a pair saved as Box.frd, only Box.zma can count.
     for (const QString &t : std::as_const(targets))
         existing += t != path && QFileInfo::exists(t) ? 1 : 0;
     // Any answer but Yes drops the whole export, including the files that would not have replaced
@@ -340,12 +368,12 @@
     auto *button = new QPushButton(QStringLiteral("Export FRD / ZMA"), panel);
     button->setObjectName(QStringLiteral("encExportCurves"));
     stylerole::setRole(button, "tool");
-    button->setToolTip(QStringLiteral("Export the modelled response (FRD) or impedance (ZMA), "
+    button->setToolTip(QStringLiteral("Export the modelled response (FRD), impedance (ZMA) or both, "
                                       "10 Hz to 20 kHz with phase, for a crossover tool"));
     auto *menu = new QMenu(button);
-    // All four menu entries run this one function. It captures only `this` and is copied into each
+    // All six menu entries run this one function. It captures only `this` and is copied into each
     // entry's handler, so it outlives the build function.
-    const auto exportCurves = [this](Kind kind, bool every) {
+    const auto exportCurves = [this](const QList<Kind> &kinds, bool every) {
         QList<BoxModel> models;
         for (int i = 0; i < doc->count(); ++i) {
             // With `every` the visible models are taken, otherwise the current one even if hidden:
@@ -362,19 +390,20 @@
         }
         const QString stem =
             every ? projectFileBaseName() : boxmodelio::sanitizeFilename(models.first().name);
-        const QString suffix = curveexport::suffix(kind);
-        // With several models this path supplies only the folder and the stem; writeCurves builds
-        // the actual names from it.
+        // A pair is suggested under the name of its first file.
+        const QString suffix = curveexport::suffix(kinds.first());
+        // With several models or both kinds this path supplies only the folder and the stem;
+        // writeCurves builds the actual names from it.
         const QString path =
             withDefaultSuffix(prompts::saveFileName(this, QStringLiteral("Export Curves"),
                                                     QDir::homePath() + QLatin1Char('/') + stem +
                                                         QLatin1Char('.') + suffix,
-                                                    curveFilter(kind)),
+                                                    curveFilter(kinds)),
                               suffix);
         if (path.isEmpty())
             return;
         const QStringList written =
-            writeCurves(this, kind, models, plotArea->power(), plotArea->perDriver(), path);
+            writeCurves(this, kinds, models, plotArea->power(), plotArea->perDriver(), path);
         // An empty list means the user declined or has already seen a message, so the status line
         // keeps its text.
         if (!written.isEmpty())
@@ -383,14 +412,19 @@
                                                 : QStringLiteral("%1 files").arg(written.size())));
     };
     menu->addAction(QStringLiteral("Response of the current model (.frd)…"), this,
-                    [exportCurves] { exportCurves(Kind::Frd, false); });
+                    [exportCurves] { exportCurves({Kind::Frd}, false); });
     menu->addAction(QStringLiteral("Impedance of the current model (.zma)…"), this,
-                    [exportCurves] { exportCurves(Kind::Zma, false); });
+                    [exportCurves] { exportCurves({Kind::Zma}, false); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Responses of every visible model (.frd)…"), this,
-                    [exportCurves] { exportCurves(Kind::Frd, true); });
+                    [exportCurves] { exportCurves({Kind::Frd}, true); });
     menu->addAction(QStringLiteral("Impedances of every visible model (.zma)…"), this,
-                    [exportCurves] { exportCurves(Kind::Zma, true); });
+                    [exportCurves] { exportCurves({Kind::Zma}, true); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Response and impedance of the current model (.frd, .zma)…"),
+                    this, [exportCurves] { exportCurves({Kind::Frd, Kind::Zma}, false); });
+    menu->addAction(QStringLiteral("Responses and impedances of every visible model (.frd, .zma)…"),
+                    this, [exportCurves] { exportCurves({Kind::Frd, Kind::Zma}, true); });
     // A button with a menu opens it on click, so no clicked handler is needed. setMenu() does not
     // take ownership; the menu is freed through its parent, the button.
     button->setMenu(menu);
